When the tracer counts no ion for a share (through, share, or the share below or above an edge), the limits table shows a ratio of 0 with an error of 0. That reads as an exact result, although it may only mean that too few ions were traced. Where the analytical share is not zero, the error of such a row should reflect how many ions the share was taken on, so that readers can tell a real disagreement from poor statistics.

For every quantity that the tracer gives except a centre, MeasureRun forms row.compared as row.monteCarlo / row.analytical and then multiplies the relative row.error by that ratio. This works as long as the tracer counted something. If row.monteCarlo is 0, the ratio is 0, and any finite relative error multiplied by it is 0 as well. The row then claims 0 +- 0, the strongest possible statement, exactly where the statistics are weakest. This matters most for far tails, where few of many ions pass.

A relative error cannot describe a count of zero, so changing its value before the multiplication would not help. What I can state is an absolute resolution: the share that a single counted ion would have given, 1 / n, divided by the analytical share to bring it to the scale of the ratio. The number n has to be the sample that the share is taken on: traced.events for kThrough, traced.arrivals[place] for kShare, and the number of probe values for kShareBelow and kShareAbove. OneIonShare makes that choice, and MeasureRun uses its result after the normal scaling, only when the tracer's value is 0 and the analytical one is not. Printing dashes instead would be simpler, but it would hide the fact that the tracer ran and found nothing.

Take a kShare row with 1200 arrivals, none of which pass. With an analytical share of 0.01, the present lines give a ratio of 0 and an error of 0; the new lines give 0 +- 0.083, a clear disagreement. With an analytical share of 0.0002, the present lines again give 0 and 0, while the new error is about 4.17, which says that 1200 ions cannot test such a share. Today these two rows are indistinguishable in those two columns.

If no ion even reached the block, n is 0 for every share except kThrough. I floor it at 1, so the share is uncertain by its whole range of 1, and there is no division by zero. A share computed as a difference could come out slightly negative through rounding, so I divide by std::abs(row.analytical). An analytical value of exactly 0 still leaves ratio and error at 0, as the comment there says. A very small analytical share gives a very large error, which is correct but may widen its column. Widths and the path excess are not counted shares: OneIonShare returns 0 for them, and the extra condition keeps their error as it is. Centres take the other branch and keep their absolute error.

The block's place is now needed twice in the loop, so I compute it once and pass it to both calls. The limits program prints each row through FigureTableLine, so the table's layout needs no change; only the error of these empty shares differs. A test should pin down the two examples above, a block that no ion reaches, and a share with at least one counted ion, whose error must still be the relative error multiplied by the ratio.

@@ -309,6 +309,22 @@
   if (m.quantity != Quantity::kCentre) row.error = row.monteCarlo != 0 ? row.error / row.monteCarlo : 1.0;
 }
 
+// The share that a single ion would have given, on the same ions as the errors in MonteCarloValue:
+// the resolution of a share of which the tracer counted no ion. 0 for quantities that are not
+// counted shares.
+double OneIonShare(const TracedIons& traced, const Measure& m, std::size_t place, std::size_t probe) {
+  double ions = 0;
+  switch (m.quantity) {
+    case Quantity::kThrough: ions = traced.events; break;
+    case Quantity::kShare: ions = static_cast<double>(traced.arrivals[place]); break;
+    case Quantity::kShareBelow:
+    case Quantity::kShareAbove: ions = static_cast<double>(traced.values[probe].size()); break;
+    default: return 0;
+  }
+  // Without any ion to count the share may lie anywhere from 0 to 1.
+  return 1 / std::max(ions, 1.0);
+}
+
 }  // namespace
 
 std::vector<FigureRow> MeasureRun(LimitsModel& model, const FigureRun& run, double eventScale, std::string& error) {
@@ -372,8 +388,8 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Measure& m = run.measures[i];
     FigureRow& row = rows[i];
-    MonteCarloValue(traced, m, PlaceInLine(BlockFromStripper(m.block)), firstProbe[i], static_cast<std::uint32_t>(seed),
-                    row);
+    const std::size_t place = PlaceInLine(BlockFromStripper(m.block));
+    MonteCarloValue(traced, m, place, firstProbe[i], static_cast<std::uint32_t>(seed), row);
     if (AnalyticalOnly(m)) continue;
     if (m.quantity == Quantity::kCentre) {
       // The error is absolute here and in the unit of the difference, so it needs no scaling.
@@ -383,6 +399,10 @@
       // The relative error becomes that of the ratio: 2.1 against 2.0 with 2 % gives 1.05 +-
       // 0.021. An analytical value of zero leaves both ratio and error at 0.
       row.error *= row.compared;
+      // A share of which no ion was counted has a ratio of 0, which would take the error to 0 too.
+      // One ion's share stands in for it: none of 1200 ions against 0.01 gives 0 +- 0.083.
+      const double oneIon = OneIonShare(traced, m, place, firstProbe[i]);
+      if (oneIon > 0 && row.monteCarlo == 0 && row.analytical != 0) row.error = oneIon / std::abs(row.analytical);
     }
   }
   return rows;
